Many users receive the location of a shared folder in the Windows form, \\server\share, but the Connect to Server dialog passes that text on as typed. It names no scheme, so it is turned down. Please let the dialog accept such a path, with backslashes or forward slashes, and mount the smb:// address of the same folder. Folder names with spaces must work. Once the mount starts, the address field should show the address in use, and the help text should mention the form. Text that is not such a path should be treated as it is today.

Connect reads the text of FAddress, trims it and passes the result straight to FMount->Start. Nothing between the field and the mount looks at how the address is written. Whatever the user pastes is therefore exactly what TNetworkMount has to judge.

TNetworkMount accepts a network place only when it has a scheme other than "file", then "://" and a host. A path such as \\server\share has a host but no scheme, so Start returns false. Connect then shows the error and returns. The user has given every piece of information that is needed, only in the notation that Windows uses, and has to know how to rewrite it by hand.

The rewrite belongs in this dialog, because the two notations are a matter of what a person types. TNetworkMount has a clear contract about addresses with a scheme, and its reasons for refusing one stay useful for everything else. A file-local function that takes the trimmed text and returns the address to mount is enough. It needs no new member in the class, so the header stays as it is.

The function treats backslashes and forward slashes alike, since //server/share is a common spelling of the same path. It replaces backslashes in a copy and checks for a leading "//". If that is absent, it returns the input itself and not the copy. An address such as smb://server/share starts with its scheme, so it goes to Start exactly as before, and so does a local path with a drive letter.

After the two slashes, the first part up to the next slash is the host. I accept it only if it begins with a letter or digit and otherwise consists of letters, digits, hyphens, dots and underscores. This excludes the Windows device forms that begin with \\?\ or \\.\, which do not name a server in that position. It also excludes a host part with an "@", because in an smb:// address the text before that character would be read as a user name. Those inputs go on unchanged, and Start gives its own reason for refusing them.

The remaining parts need percent-encoding, because a Windows path is plain text while the result is a URL. A space has to become %20, and a "#" or a literal "%" would otherwise change the meaning of the address. QUrl::toPercentEncoding does this for each part separately, so the slashes between the parts survive. I exempt the dollar sign, which is legal in a URL path and common at the end of hidden share names, so that such an address stays readable.

Two inputs show the difference. With \\server\My Files in the field, the present lines call Start with that same text, and it is refused for want of a scheme. With the new lines, Start receives smb://server/My%20Files. With smb://server/share in the field, Start receives smb://server/share both before and after, and the text of the field is not touched.

Empty parts are skipped, so \\server\share\ with its trailing backslash gives smb://server/share. A path with only a server, \\server, gives smb://server, which has a scheme and a host and so meets the stated condition. Three leading slashes leave the host part empty, and that text is returned as it came. I do not guess at a bare server/share either, because without the two leading slashes it could mean several things.

FAddressMounting takes the rewritten address, since it has to name what is being mounted. Done probably uses it for the Mounted signal and the final status, so receivers of Mounted get a proper smb:// address and never the Windows path. The connecting status uses the same Address variable, so it agrees with what is under way.

I also want the field to show the rewritten address once Start has succeeded. If the server then refuses the mount, the user corrects the address that was really tried. I do this only when the rewrite changed something, because calling setText for every address would also strip surrounding spaces and discard the undo history of the field for no gain. When Start fails at once, the typed text stays, as it does now.

The help text under the field should mention the Windows form, or few people would try it. One more clause in the existing sentence is enough, and the placeholder can keep showing the smb:// form. The comment in reject speaks of the typed address staying in the field. That is no longer exact after a rewrite, so it should speak of the address in the field instead. The comment at the top of the file should mention the conversion as well.

A test should type \\server\My Files, press ConnectButton and check that AddressEdit and StatusLabel show smb://server/My%20Files. That needs a gio program on PATH, and a small stand-in script would do. The same test with //server/share should give smb://server/share. Without gio, the field should keep the typed path and ErrorText should hold a message. Finally, a device path beginning with \\?\ should still be refused, and an sftp:// address should pass through with its text unchanged.

@@ -2,7 +2,8 @@
  * Lets the user type a network address and hands it to TNetworkMount, which reports back through
  * its Finished signal while the window stays usable. Connect starts the mount and locks the input,
  * Done unlocks it and either emits Mounted or shows the message, and reject serves as Cancel as
- * long as a mount runs.
+ * long as a mount runs. A Windows path such as \\server\share is turned into the smb:// address
+ * of the same folder before it is handed over.
  */
 #include "fMapNetworkDrive.h"
 
@@ -13,7 +14,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Host can be the server of a Windows path. The first character rules out the device
+// forms \\?\ and \\.\ and an "@" is refused because it would end a user name in an address.
+bool IsWindowsHost(const QString &Host)
+{
+    if (Host.isEmpty() || !Host.at(0).isLetterOrNumber())
+        return false;
+    for (const QChar Ch : Host) {
+        if (!Ch.isLetterOrNumber() && Ch != QLatin1Char('-') && Ch != QLatin1Char('.')
+            && Ch != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// The address to mount for what the user typed: \\server\share and //server/share become
+// smb://server/share, anything else is returned as it is.
+QString MountAddress(const QString &Typed)
+{
+    QString Path = Typed;
+    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!Path.startsWith(QStringLiteral("//")))
+        return Typed;
+    const QStringList Parts = Path.mid(2).split(QLatin1Char('/'));
+    if (!IsWindowsHost(Parts.at(0)))
+        return Typed;
+    QString Address = QStringLiteral("smb://") + Parts.at(0);
+    for (int I = 1; I < Parts.size(); ++I) {
+        // Doubled and trailing separators leave empty parts.
+        if (Parts.at(I).isEmpty())
+            continue;
+        // A Windows path is plain text, so a space or a percent sign has to be encoded. The
+        // dollar sign of hidden shares is valid in an address and stays readable.
+        Address += QLatin1Char('/');
+        Address += QString::fromLatin1(QUrl::toPercentEncoding(Parts.at(I), QByteArray("$")));
+    }
+    return Address;
+}
+
+} // namespace
 
 TMapNetworkDriveForm::TMapNetworkDriveForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -28,7 +73,8 @@
     FAddress->setAccessibleName(QStringLiteral("Server address"));
     Prompt->setBuddy(FAddress);
     auto *Examples = new QLabel(
-        QStringLiteral("For example smb://server/share, sftp://user@host/path or dav://host/path. "
+        QStringLiteral("For example smb://server/share, sftp://user@host/path or dav://host/path; "
+                       "a Windows path such as \\\\server\\share works as well. "
                        "The folder then appears under Network in the folder tree."),
         this);
     Examples->setWordWrap(true);
@@ -64,7 +110,8 @@
 void TMapNetworkDriveForm::Connect()
 {
     FError->hide();
-    const QString Address = FAddress->text().trimmed();
+    const QString Typed = FAddress->text().trimmed();
+    const QString Address = MountAddress(Typed);
     // A start that fails at once leaves the input enabled, because the controls are locked only
     // further down.
     if (!FMount->Start(Address)) {
@@ -73,6 +120,10 @@
     }
     // Kept for Done, whose signal brings no address.
     FAddressMounting = Address;
+    // A converted Windows path is replaced by the address in use, so that a later failure is
+    // corrected there; any other text stays as typed.
+    if (Address != Typed)
+        FAddress->setText(Address);
     FAddress->setEnabled(false);
     FConnect->setEnabled(false);
     FClose->setText(QStringLiteral("Cancel"));
@@ -112,7 +163,7 @@
         return;
     }
     // The form can be shown again, so the old status and message are cleared for the next time;
-    // the typed address stays.
+    // the address in the field stays.
     FStatus->clear();
     FError->hide();
     QDialog::reject();
